The cairo drawing tests mostly check ordinary input and say little about the limits of painting. Please cover these cases:

- nonzero fills beside even-odd ones, even-odd clips, clips that do not meet, and rectangles with negative sides
- tiling patterns at the edge of their fill or stroke, after another colour replaces them, and with an uncoloured cell chosen twice
- mask groups that paint past their box
- images at zero, full and stroke-only alpha
- the single squares of a knockout group
- a cairo path with no library behind it

Mistakes there could go unnoticed today. Existing checks must stay as strict.

The tests render whole pages through cairo and compare single pixels, so a mistake shows only where a case samples. Several tables here sample the place where paint must land and leave out the place where it must stop. I want the second kind covered, with expectations that follow from PDF's painting rules and from the checks already present.

The page drawing table ends with an even-odd fill whose inner square at pixel (100, 100) stays white. Its nonzero counterpart is not beside it. A device that left the even-odd rule switched on would satisfy that last case and still punch holes in every later `f`. I therefore add the same two rectangles filled with `f`, expecting `kRed` at (100, 100), and the same again after a small `f*`, which catches a rule that carries over from one fill to the next.

The clip operators have the same two rules, so `W*` with the two rectangles must leave the centre white and the surrounding ring red. For clips that do not meet, I clip to x from 0 to 50 and then to x from 100 to 150. A device that intersects them paints nothing. One that replaces the first clip paints red at (125, 100), and one that ignores the second paints red at (25, 100). Sampling both strips separates the two mistakes.

`60 60 -50 -50 re` describes the square from 10 to 60 points, drawn from its far corner. Pixel (30, 170) is about (30, 30) in points, so it must be red. Pixel (80, 120) is about (80, 80), so it must be white. The second sample matters, because code that drops the signs would paint from 60 to 110 and cover that spot.

In the tiling table, the stroke case samples only the middle of a red cell at (5, 195). Its line is 20 units wide around y = 5, so it reaches up to y = 15. The next row of cells starts at y = 20, and pixel (5, 175) falls inside one of them. That pixel must be white, since the stroke does not reach it, and (15, 195) must be white because it lies in the gap between cells. The fill that ends at x = 50 follows the same idea: (45, 195) is in a cell and inside the fill, while (65, 195) is in a cell and outside it.

A pattern also has to end. I add one page where `0 0 1 rg` follows the pattern choice and one where `Q` takes the state back to blue. Both sample (5, 195), where a leftover pattern would show its red cell, so the result distinguishes the two states clearly. The table's loop accepts a difference of 2 per channel, and blue against red is far beyond that.

The uncoloured cell deserves one more page. A device that keeps drawn cells for reuse can easily keep them without their colour. Choosing `/P` in red for the left half and in blue for the right half must give red at (2, 100) and blue at (102, 100). With a cell kept by name alone, the second would come out red. Whether the device keeps cells at all is probably so, but the expectation holds either way.

The soft mask test with a group box covering the left half of the page has groups that paint only x from 0 to 50, well inside the box. Nothing there shows that the box cuts the group's paint. With `1 g 0 0 200 200 re f` and a plain luminosity mask, the left sample must be blue and the right sample at (150, 100) must be white. Without the cut, the right sample would turn blue. The white backdrop and alpha variants check the same boundary from their own sides.

A group that paints only past its box amounts to a group that paints nothing. Inside the box the mask is then the backdrop, so plain luminosity gives white on both sides and `/BC [1 1 1]` gives blue on both. The inverting transfer still applies inside the box, where it maps 0 to 1, and it does not apply outside. Both inverted cases therefore expect blue on the left and white on the right, which agrees with the comment that the backdrop past the box is used without the transfer. That comment also says the group paints the left half of its box, which would no longer hold for all cases, so I reword it.

I considered a separate test for these mask groups. The table already has the fields they need, the same box and the same two samples, so a second test would only repeat the loop. Adding the cases to the table and correcting the comment is smaller and keeps the related expectations together.

The image test renders a red pixel at `/ca 0.5` and checks red and green. Half alpha cannot reveal code that takes a zero for an absent value, or code that lets the stroke alpha reach images. I turn the page into a table of states. `/ca 0` must leave 255 in green and blue, `/ca 1` must leave 0, and `/CA 0.5` alone must also leave 0 because images use the nonstroking alpha. The half alpha case keeps its 128 within 2, and I check blue and the error text as well.

The knockout test looks only at the overlap of the two squares. I add three spots with their expected colours: (40, 160) is green over blue at about (0, 128, 127), (150, 50) is red over blue at about (128, 0, 127), and (190, 10) stays at about (0, 0, 255). The last one matters because the group first paints blue at half alpha over a blue page, so white paper in place of that backdrop would make it paler. I allow 3 per channel for rounding and leave the existing overlap checks exactly as they are.

The test for a missing library passes only an empty path. A path that names a file which does not exist is the likelier mistake in practice, and it probably gets past any check for an empty string and fails at loading instead. I run both through the same expectations: `BackEndFailed` is true and the error text contains "cairo library could not be loaded". The relative directory in the path keeps the system's library search from finding an installed cairo.

That test's name also promises that nothing is drawn, which its lines do not check. The page is a full red fill, so I require that pixel (100, 100) is not red when there is a bitmap. I do not demand a particular background or that a bitmap exists, because the renderer's interface does not say what `WorkBitmap` holds after a failed start. I also leave out all-zero dash arrays and singular matrices. Cairo treats those as errors, and how the device answers them still has to be checked before a test can state it.

@@ -55,6 +55,18 @@
       {"q 0 0 10 10 re W n Q 1 0 0 rg 0 0 200 200 re f", 150, 100, kRed},
       // Even-odd leaves the inner square's hole.
       {"1 0 0 rg 0 0 200 200 re 50 50 100 100 re f*", 100, 100, kWhite},
+      // Nonzero winding fills it, also when an even-odd fill came before.
+      {"1 0 0 rg 0 0 200 200 re 50 50 100 100 re f", 100, 100, kRed},
+      {"1 0 0 rg 0 0 10 10 re f* 0 0 200 200 re 50 50 100 100 re f", 100, 100, kRed},
+      // An even-odd clip has the hole as well and lets paint through around it.
+      {"0 0 200 200 re 50 50 100 100 re W* n 1 0 0 rg 0 0 200 200 re f", 100, 100, kWhite},
+      {"0 0 200 200 re 50 50 100 100 re W* n 1 0 0 rg 0 0 200 200 re f", 25, 100, kRed},
+      // Two clips that do not meet let nothing through, in the first or in the second.
+      {"0 0 50 200 re W n 100 0 50 200 re W n 1 0 0 rg 0 0 200 200 re f", 25, 100, kWhite},
+      {"0 0 50 200 re W n 100 0 50 200 re W n 1 0 0 rg 0 0 200 200 re f", 125, 100, kWhite},
+      // A rectangle of negative sides lies left of and below its corner.
+      {"1 0 0 rg 60 60 -50 -50 re f", 30, 170, kRed},
+      {"1 0 0 rg 60 60 -50 -50 re f", 80, 120, kWhite},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Content);
@@ -93,6 +105,18 @@
       {"/H gs /Pattern cs /G scn 0 0 200 200 re f", 5, 195, 0x8080FF},
       // A stroke takes the cells too.
       {"/Pattern CS /G SCN 20 w 0 5 m 200 5 l S", 5, 195, kRed},
+      // It leaves the gaps between them alone, and the next row of cells, which it does not reach.
+      {"/Pattern CS /G SCN 20 w 0 5 m 200 5 l S", 15, 195, kWhite},
+      {"/Pattern CS /G SCN 20 w 0 5 m 200 5 l S", 5, 175, kWhite},
+      // The cells stop where the fill does.
+      {"/Pattern cs /G scn 0 0 50 200 re f", 45, 195, kRed},
+      {"/Pattern cs /G scn 0 0 50 200 re f", 65, 195, kWhite},
+      // A device colour ends the pattern, and so does the Q of a state without it.
+      {"/Pattern cs /G scn 0 0 1 rg 0 0 200 200 re f", 5, 195, kBlue},
+      {"0 0 1 rg q /Pattern cs /G scn Q 0 0 200 200 re f", 5, 195, kBlue},
+      // An uncoloured cell chosen again in another colour is drawn in that one.
+      {"/U cs 1 0 0 /P scn 0 0 100 200 re f 0 0 1 /P scn 100 0 100 200 re f", 2, 100, kRed},
+      {"/U cs 1 0 0 /P scn 0 0 100 200 re f 0 0 1 /P scn 100 0 100 200 re f", 102, 100, kBlue},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Content);
@@ -148,8 +172,9 @@
 }
 
 TEST(VantrelCairo, SoftMasksStopAtTheGroupBoxAsTheirBackdrop) {
-  // The mask's group paints the left half of its box, which is the left half of the page; past the
-  // box the mask is the backdrop's luminosity (or nothing for an alpha mask), without the transfer.
+  // The box of the mask's group is the left half of the page, and the group paints the left half of
+  // its box unless a case says otherwise; past the box the mask is the backdrop's luminosity (or
+  // nothing for an alpha mask), without the transfer.
   const std::string invert = "/TR << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>";
   struct TCase {
     std::string Mask, Group;
@@ -160,6 +185,16 @@
       {"/S /Luminosity /BC [1 1 1] " + invert, "1 g 0 0 50 200 re f", kWhite, kBlue},
       {"/S /Alpha /BC [1 1 1]", "0 g 0 0 50 200 re f", kBlue, kWhite},
       {"/S /Alpha " + invert, "0 g 0 0 50 200 re f", kWhite, kWhite},
+      // Paint that runs past the box is cut at it.
+      {"/S /Luminosity", "1 g 0 0 200 200 re f", kBlue, kWhite},
+      {"/S /Luminosity /BC [1 1 1]", "0 g 0 0 200 200 re f", kWhite, kBlue},
+      {"/S /Alpha", "0 g 0 0 200 200 re f", kBlue, kWhite},
+      // A group that paints only past its box leaves the box at the backdrop; the transfer maps it there.
+      {"/S /Luminosity", "1 g 120 0 80 200 re f", kWhite, kWhite},
+      {"/S /Luminosity /BC [1 1 1]", "0 g 120 0 80 200 re f", kBlue, kBlue},
+      {"/S /Luminosity " + invert, "1 g 120 0 80 200 re f", kBlue, kWhite},
+      {"/S /Alpha", "0 g 120 0 80 200 re f", kWhite, kWhite},
+      {"/S /Alpha " + invert, "0 g 120 0 80 200 re f", kBlue, kWhite},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Mask + " / " + c.Group);
@@ -244,14 +279,24 @@
 }
 
 TEST(VantrelCairo, ImagesTakeTheStateAlpha) {
-  // A red one-pixel image over the page at half alpha, with no fill before it to carry the alpha.
-  const std::string page =
-      rendertest::PageFile("/G gs q 200 0 0 200 0 0 cm BI /W 1 /H 1 /CS /RGB /BPC 8 /F /AHx ID ff0000> EI Q",
-                           "/Resources << /ExtGState << /G << /ca 0.5 >> >> >>");
-  TRender t(page, 11);
-  const uint32_t p = t.Pixel(100, 100);
-  EXPECT_EQ(p & 0xFF, 0xFFu);
-  EXPECT_NEAR(int((p >> 8) & 0xFF), 128, 2);
+  // A red one-pixel image over the page, with no fill before it to carry the alpha. The fill alpha
+  // says how much of the paper shows through it, from all to none; the stroke alpha says nothing.
+  struct TCase {
+    const char* State;
+    int Paper;  // green and blue of the pixel: what is left of the white paper
+  } cases[] = {{"/ca 0.5", 128}, {"/ca 0", 255}, {"/ca 1", 0}, {"/CA 0.5", 0}, {"/ca 0.5 /CA 0", 128}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.State);
+    const std::string page =
+        rendertest::PageFile("/G gs q 200 0 0 200 0 0 cm BI /W 1 /H 1 /CS /RGB /BPC 8 /F /AHx ID ff0000> EI Q",
+                             std::string("/Resources << /ExtGState << /G << ") + c.State + " >> >> >>");
+    TRender t(page, 11);
+    EXPECT_EQ(t.R.ErrorText, "");
+    const uint32_t p = t.Pixel(100, 100);
+    EXPECT_EQ(p & 0xFF, 0xFFu);
+    EXPECT_NEAR(int((p >> 8) & 0xFF), c.Paper, 2);
+    EXPECT_NEAR(int((p >> 16) & 0xFF), c.Paper, 2);
+  }
 }
 
 // A 2 x 2 image over the page: flat squares on both back ends, smoothed on cairo only when the
@@ -281,14 +326,25 @@
 TEST(VantrelCairo, WithoutTheLibraryNothingIsDrawnAndItIsSaid) {
   TPDFDocument doc;
   ASSERT_EQ(doctest::LoadBytes(doc, rendertest::PageFile("1 0 0 rg 0 0 200 200 re f")), 0);
-  TPDFRenderer r;
-  r.Page = doc.PageTree->FindPage(1);
-  r.Resolution = 72;
-  r.OutputKind = 11;
-  r.SetCairoOptions(u"", 0, true, 0, 0);
-  r.Render();
-  EXPECT_TRUE(r.BackEndFailed);
-  EXPECT_NE(r.ErrorText.find("cairo library could not be loaded"), std::string::npos);
+  struct TCase {
+    const char* Name;
+    const char16_t* Path;
+  } cases[] = {{"no path", u""}, {"no library at the path", u"no-such-directory/libcairo.so.2"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPDFRenderer r;
+    r.Page = doc.PageTree->FindPage(1);
+    r.Resolution = 72;
+    r.OutputKind = 11;
+    r.SetCairoOptions(c.Path, 0, true, 0, 0);
+    r.Render();
+    EXPECT_TRUE(r.BackEndFailed);
+    EXPECT_NE(r.ErrorText.find("cairo library could not be loaded"), std::string::npos) << r.ErrorText;
+    // Where there is a bitmap, the page's red fill is not on it.
+    if (r.WorkBitmap) {
+      EXPECT_NE(r.WorkBitmap->GetPixel(100, 100) & 0xFFFFFF, kRed);
+    }
+  }
 }
 
 TEST(VantrelCairo, GroupsCoverTheWholeTarget) {
@@ -324,6 +380,17 @@
   EXPECT_NEAR(int(overlap & 0xFF), 128, 2);
   EXPECT_LT(int((overlap >> 8) & 0xFF), 10);  // no green under the red
   EXPECT_NEAR(int((overlap >> 16) & 0xFF), 127, 2);
+  // Each square alone shows over the blue too, and past both of them the page stays blue.
+  struct TSpot {
+    int X, Y, Red, Green, Blue;
+  } spots[] = {{40, 160, 0, 128, 127}, {150, 50, 128, 0, 127}, {190, 10, 0, 0, 255}};
+  for (const TSpot& s : spots) {
+    SCOPED_TRACE(s.X);
+    const uint32_t p = t.Pixel(s.X, s.Y);
+    EXPECT_NEAR(int(p & 0xFF), s.Red, 3);
+    EXPECT_NEAR(int((p >> 8) & 0xFF), s.Green, 3);
+    EXPECT_NEAR(int((p >> 16) & 0xFF), s.Blue, 3);
+  }
 }
 
 TEST(VantrelCairo, AGroupInsideAKnockoutGroupKnocksOutAsOneShape) {
